Stopping the service while the background search indexer works through a long queue, such as the one left by a first start or a bulk import, waits until the whole queue is indexed. On a large site that holds up shutdown for no benefit, because whatever is still queued is indexed after the next start anyway. The indexer should give up after the batch it is working on once it is asked to stop, and log how many entries it handled in that pass. Draining from a search, or with an explicit batch size, must keep emptying the queue as it does today.

The destructor of SearchIndexer sets stopping_ under mu_, notifies wake_ and joins the thread. The thread looks at stopping_ in one place only, the predicate of wake_.wait_for in run(). Once it has passed that wait and found something queued, it calls drainSearchQueue, which loops over drainSearchBatch until a batch returns fewer entries than it was asked for. Nothing in that loop knows about stopping_, so the join lasts as long as the queue does.

For the usual handful of new posts this does not matter. It matters when the queue is long, and the index is designed to make that happen: creating it queues every existing row and leaves the filling to the indexer. The queue is also an ordinary table, so whatever a stopped process leaves in it is picked up after the restart. Each batch is its own transaction, which makes the gap between two batches a safe place to leave: everything before it is committed, and everything after it is still queued.

I move the loop into a file-local function, drainWhile, which takes a stop predicate and asks it after each full batch. It returns a small struct, DrainRun, with the number of entries taken and whether the predicate cut the run short. drainSearchQueue becomes a thin wrapper that passes no predicate and returns the total, so its signature and its result stay the same. That matters because a search calls it before querying, so that a post is found as soon as it is published; a search must not inherit the indexer's early exit.

The alternative is to let run() take one batch per wake-up and use a zero wait while batches come back full. That needs no predicate, but it repeats the searchQueueEmpty read before every batch, and it spreads the count for one pass over several turns of the loop. Giving drainSearchQueue itself another parameter would change a function that other files call, for something only the indexer needs. Keeping one loop with an optional predicate avoids both and does not duplicate the termination rule.

Locking needs some care. run() releases mu_ before it touches the database, so the predicate has to take mu_ itself to read stopping_, and it can do so without deadlocking on its own thread. The destructor holds mu_ only while it sets the flag and joins after releasing it, so the predicate cannot block against the join either. When the drain returns early, run() takes the lock again and wait_for evaluates its predicate first, finds stopping_ true and ends the loop without sleeping.

Take 10000 queued entries, the default batch of 2000, and a stop that arrives during the second batch. Today the loop carries on through all five full batches and a sixth that finds 0, and only then does the join return. With the new loop the second batch commits, the total is 4000, the predicate answers true, and the thread ends with 6000 entries still queued. For drainSearchQueue with a batch of 4 and 10 queued entries, both versions take 4, 4 and 2 and return 10.

There is one boundary to word carefully. If the queue holds exactly 2000 entries and the stop arrives during that batch, the batch is full and cut is set, although nothing may be left. An extra read just to phrase a log line is not worth it, so the message gives the number handled and says that anything unhandled continues after the next start. It is logged at info level, because this is an orderly stop, and the warning for a failed drain keeps its text.

A test should queue several times kDrainBatch entries, start an indexer with a very short interval, destroy it once the queue begins to shrink, and then check that drainSearchQueue takes whatever is left and that searchQueueEmpty answers true. Asserting that some entries remain after the destructor would depend on timing, so the firm check is that none are lost. The existing calls with a batch of 4 already exercise the wrapper's path without a predicate.

@@ -359,14 +359,39 @@
   return db.kind() == "mysql" ? drainMysqlBatch(db, batch) : drainSqliteBatch(db, batch);
 }
 
-Result<int64_t> drainSearchQueue(Database& db, int64_t batch) {
+namespace {
+
+// How a run of batches went: the entries it took, and whether it was told
+// to stop after a full batch, when more may be queued.
+struct DrainRun {
   int64_t total = 0;
+  bool cut = false;
+};
+
+// Drains batch after batch until one finds fewer than `batch` entries or
+// `stop` (empty: never), asked after each full batch, says so. Every batch
+// is committed on its own, so what a cut run leaves is simply still queued.
+Result<DrainRun> drainWhile(Database& db, int64_t batch, const std::function<bool()>& stop) {
+  batch = std::max<int64_t>(1, batch);
+  DrainRun out;
   for (;;) {
     auto n = drainSearchBatch(db, batch);
     if (!n) return std::unexpected(n.error());
-    total += *n;
-    if (*n < std::max<int64_t>(1, batch)) return total;
-  }
+    out.total += *n;
+    if (*n < batch) return out;
+    if (stop && stop()) {
+      out.cut = true;
+      return out;
+    }
+  }
+}
+
+}  // namespace
+
+Result<int64_t> drainSearchQueue(Database& db, int64_t batch) {
+  auto done = drainWhile(db, batch, nullptr);
+  if (!done) return std::unexpected(done.error());
+  return done->total;
 }
 
 Result<bool> searchQueueEmpty(Executor& db) {
@@ -385,6 +410,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A drain asks for stopping_ between batches: this waits for the batch in
+  // progress, not for the whole queue.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -397,8 +424,15 @@
       // searches drain for themselves meanwhile. An empty queue costs one
       // read, no transaction.
       auto empty = searchQueueEmpty(*db);
-      if (!empty || !*empty)
-        if (auto n = drainSearchQueue(*db); !n) logWarn("搜索索引更新失败，稍后重试: {}", n.error().message());
+      if (!empty || !*empty) {
+        // mu_ is not held here, so the drain can take it to ask.
+        auto done = drainWhile(*db, kDrainBatch, [this] {
+          std::lock_guard guard(mu_);
+          return stopping_;
+        });
+        if (!done) logWarn("搜索索引更新失败，稍后重试: {}", done.error().message());
+        else if (done->cut) logInfo("搜索索引更新随服务停止，本次已处理 {} 条，未处理的下次启动后继续", done->total);
+      }
     }
     lock.lock();
   }
